The error snack bar tests trust too much. The cases that run with the feedback form open never confirm that the window is dimmed, so they would pass even if the dimming vanished. The default grey bar and queued errors are judged by item properties, which cannot reveal something drawn on top. The default bar's white text goes unchecked, as does an error waiting behind a bar with an action while the form is open. We want these cases verified, with bar backgrounds checked on the grabbed window, because an error hidden behind a dialog is an error the user misses.

The purpose of these tests is to show that an error stays readable while the modal feedback form dims the window. The strongest check is the one in `AnErrorRaisedWhileTheFormIsOpenIsDrawnAboveTheDimming`, which reads a pixel from a grabbed image. That check has a silent precondition, though: the dimming has to be there. `openFeedbackForm` waits only for the form's `opened` property, and that property says nothing about what is drawn around the form.

Suppose the form stops dimming the window. The form still reports `opened` as true, the error bar is still drawn in `#F44336`, and the sampled pixel is still (244, 67, 54). The test passes, although it no longer proves that the bar is above anything. A test about drawing order needs evidence that both layers exist.

The natural place for that evidence is `openFeedbackForm` itself, since every test with the form open goes through it. I take the colours of the window's four corners before the click and, once the form is open, wait until they are no longer the same. Corners are good sample points because a centred form probably does not reach them, while a window-wide dimming does.

I compare the four corners as one list, so a single changed corner is enough. Requiring all four to change would be stricter, but a corner that is already black looks the same under a black overlay, and the test should not depend on the window's palette. I also avoid asserting an exact dimmed colour, because that value belongs to the dialog's style and not to the error notices.

Here is the difference with concrete values. Take white corners, (255, 255, 255), and a form that opens without dimming. The present helper returns as soon as `opened` is true, and the test goes on to pass. With the corner comparison, the list stays equal to the one taken before the click, `waitFor` gives up at its default five seconds, and the helper fails. With a half-transparent black overlay, the corners become roughly (128, 128, 128) and the helper succeeds.

A fatal assertion inside a helper only leaves the helper, not the test that called it. At present a form that fails to open records a failure, and then the test body carries on and produces further, misleading failures. Now that the helper has a second way to fail, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The second weakness is that the other bars are judged by properties. The default bar's `color` property is compared with `#323232`, and the second queued error's `color` with `kErrorRed`. A property reports what the item intends to draw, so an overlay on top of the bar leaves it untouched. I keep those property checks and add the pixel check beside them, which covers both the intention and the result.

The default bar test also has "White" in its name, but only the background colour is compared there. `SnackBar::kDefaultTextColor` is `#FFFFFF`, and the error test already reads the message's `color` property as white, so the same comparison belongs in the default case. I leave this one as a property check, because sampling a glyph would depend on the font and on antialiasing.

The missing scenario is the combination of the two behaviours. A snack bar with an action is showing over the open form, and an error arrives behind it. `SnackBarHost` documents that `pressAction` runs the action and lets the next bar come, and `waitingCount` reports how many bars wait. The present action test has nothing queued, so it ends with `showing()` false and never sees what follows the click.

In the new case I give the action bar a display time of 60 seconds. With the default of 4000 ms, the bar could time out within the five seconds that `waitFor` allows, and the error would then appear even if the click did nothing for the queue. With 60 seconds, only the click can bring the error forward before the deadline. Before the click the message is the export path, the count is 1 and the pixel is (50, 50, 50). Afterwards the message is the error text, the count is 0, the action label is empty and the pixel is (244, 67, 54).

Two tests now need the same "Copy path" bar, so I build it in one small function that takes the counter by reference. The counter lives in the test body, and the callback runs only when the test clicks, so the reference is valid whenever it is used. The existing action test keeps its checks on the label, the single press, the empty message area and the open form, and it gains a check of the grey pixel over the dimming.

`snackBarPixel` needs one adjustment for this wider use. It currently maps the bar's left edge to scene coordinates and then grabs the window. When one bar replaces another with a different text, the size may still be settling, and a grab probably runs pending layout work first. Grabbing first and measuring afterwards keeps the position and the image consistent. The device-pixel scaling stays as it is; the corner helper does not need it, because it takes its coordinates from the image's own width and height.

The test with two errors in a row also becomes more direct. Its comment says that the second error is queued, yet only the visible text is compared. I check that exactly one bar is waiting while the first is shown and that none is left once the second takes over, with a red pixel each time. `firstStays` still starts before the first error, so the extra grab cannot make a display time that is long enough look too short.

What these tests should pin down is therefore a chain: the dimming is drawn, the bar above it has its exact colour, and the next bar in the queue gets the same treatment. I deliberately leave out an error that is already showing when the form opens, because its stacking order does not follow from anything these tests establish, and it would have to be checked against the window's QML first. Nothing in the application has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the real application window through ScreenTest to check how error snack bars look and
  * behave, including while the modal feedback form dims the window. Colours are checked on a
  * grabbed image of the window, not only through item properties, so an overlay drawn on top would
- * show up. Errors enter through the show-error controller, while plain or action-carrying snack
+ * show up. The dimming is looked for on such an image too, before any snack bar is tested over it.
+ * Errors enter through the show-error controller, while plain or action-carrying snack
  * bars go straight to the fixture's message area. The last test starts an AppShell without the
  * fixture. It checks that an error raised before start is only logged, and that the same
  * controller shows the next error once the window exists.
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,33 @@
 // The colour the show-error service gives its snack bars, the same #F44336 checked in the unit
 // tests.
 const QColor kErrorRed(QStringLiteral("#F44336"));
+// The background of a snack bar that names no colour of its own.
+const QColor kDefaultGrey(QStringLiteral("#323232"));
+
+// A snack bar like the one after an export. Each press of its button adds one to pressed, which
+// must outlive the bar.
+tidewell::SnackBar copyPathBar(int &pressed) {
+    tidewell::SnackBar bar;
+    bar.message = QStringLiteral("/tmp/export.csv");
+    bar.action = tidewell::SnackBarAction{QStringLiteral("Copy path"), [&pressed] { ++pressed; }};
+    return bar;
+}
 
 // Error notices on the real window, also while a modal dialog dims it.
 class ErrorOverDialogTest : public testing_support::ScreenTest {
 protected:
-    // Waits until the form reports itself opened, so any error raised afterwards lands while the
-    // dimming is up.
+    // Waits until the form reports itself opened and the dimming is really drawn, so any error
+    // raised afterwards lands while the dimming is up.
     void openFeedbackForm() {
+        const QList<QColor> undimmed = cornerPixels();
         click(find(QStringLiteral("sendFeedbackButton")));
         ASSERT_TRUE(waitFor([&] {
             const QObject *form = findObject(QStringLiteral("userFeedbackWidget"));
             return form != nullptr && form->property("opened").toBool();
         }));
+        // One changed corner is enough, because a corner that is black already looks the same
+        // under the dimming.
+        ASSERT_TRUE(waitFor([&] { return cornerPixels() != undimmed; })) << "the open form does not dim the window";
     }
 
     // The controller never rethrows, so a failure here shows up only as a snack bar that never
@@ -49,11 +66,22 @@
         testing_support::runUntilDone(container_.read(tidewell::showErrorControllerProvider)->show(text));
     }
 
+    // The colours drawn in the window's four corners.
+    QList<QColor> cornerPixels() const {
+        const QImage image = window_->grabWindow();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return {image.pixelColor(0, 0), image.pixelColor(right, 0), image.pixelColor(0, bottom),
+                image.pixelColor(right, bottom)};
+    }
+
     // The colour drawn just inside the snack bar's left edge, half-way down.
     QColor snackBarPixel() const {
+        // Grabbed before the bar is measured, so a bar that has just changed its text is measured
+        // as it was drawn.
+        const QImage image = window_->grabWindow();
         const QQuickItem *snackBar = find(QStringLiteral("snackBar"));
         const QPointF inside = snackBar->mapToScene(QPointF(4, snackBar->height() / 2));
-        const QImage image = window_->grabWindow();
         // grabWindow returns device pixels, so scene coordinates are scaled. For example, an
         // 800-wide window grabbed at 1600 pixels gives a scale of 2, so the point (4, 20) is read
         // at (8, 40).
@@ -65,7 +93,7 @@
 // If the dimming were drawn over the snack bar, the sampled pixel would be a darkened mix, not
 // exactly kErrorRed.
 TEST_F(ErrorOverDialogTest, AnErrorRaisedWhileTheFormIsOpenIsDrawnAboveTheDimming) {
-    openFeedbackForm();
+    ASSERT_NO_FATAL_FAILURE(openFeedbackForm());
     showError(QStringLiteral("Device connection lost. Was the serial device unplugged?"));
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("snackBar"))->isVisible(); }));
     EXPECT_EQ(snackBarPixel(), kErrorRed);
@@ -75,19 +103,45 @@
 // The click must reach the snack bar's button while the modal form is open. It runs the callback
 // once, closes the snack bar, and leaves the form open.
 TEST_F(ErrorOverDialogTest, ASnackBarActionTakesClicksWhileTheFormIsOpen) {
-    openFeedbackForm();
+    ASSERT_NO_FATAL_FAILURE(openFeedbackForm());
     int pressed = 0;
-    tidewell::SnackBar withAction;
-    withAction.message = QStringLiteral("/tmp/export.csv");
-    withAction.action = tidewell::SnackBarAction{QStringLiteral("Copy path"), [&pressed] { ++pressed; }};
-    messageArea().show(withAction);
+    messageArea().show(copyPathBar(pressed));
     QQuickItem *action = find(QStringLiteral("snackBarActionButton"));
     ASSERT_TRUE(waitFor([&] { return action->isVisible(); }));
     EXPECT_EQ(action->property("text").toString(), QStringLiteral("Copy path"));
+    EXPECT_EQ(snackBarPixel(), kDefaultGrey);
 
     click(action);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(messageArea().showing());
+    EXPECT_TRUE(findObject(QStringLiteral("userFeedbackWidget"))->property("opened").toBool());
+}
+
+// An error raised behind a snack bar with an action waits for it, and pressing the action brings
+// the error up, still above the dimming.
+TEST_F(ErrorOverDialogTest, AnErrorWaitingBehindAnActionComesUpAboveTheDimmingWhenTheActionIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(openFeedbackForm());
+    int pressed = 0;
+    tidewell::SnackBar exported = copyPathBar(pressed);
+    // Far longer than waitFor's deadline, so only the click can let the error come in time.
+    exported.displayTime = 60s;
+    messageArea().show(exported);
+    const QString error = QStringLiteral("Device connection lost. Was the serial device unplugged?");
+    showError(error);
+    QQuickItem *action = find(QStringLiteral("snackBarActionButton"));
+    ASSERT_TRUE(waitFor([&] { return action->isVisible(); }));
+    EXPECT_EQ(messageArea().message(), exported.message);
+    EXPECT_EQ(messageArea().waitingCount(), 1U);
+    EXPECT_EQ(snackBarPixel(), kDefaultGrey);
+
+    click(action);
+    EXPECT_EQ(pressed, 1);
+    ASSERT_TRUE(waitFor([&] { return messageArea().message() == error; }));
+    EXPECT_EQ(messageArea().waitingCount(), 0U);
+    // The error has no action of its own and must not inherit the one before it.
+    EXPECT_TRUE(messageArea().actionLabel().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("snackBar"))->isVisible(); }));
+    EXPECT_EQ(snackBarPixel(), kErrorRed);
     EXPECT_TRUE(findObject(QStringLiteral("userFeedbackWidget"))->property("opened").toBool());
 }
 
@@ -101,7 +155,9 @@
         messageArea().show(plain);
         const QQuickItem *snackBar = find(QStringLiteral("snackBar"));
         ASSERT_TRUE(waitFor([&] { return snackBar->isVisible(); }));
-        EXPECT_EQ(snackBar->property("color").value<QColor>(), QColor(QStringLiteral("#323232")));
+        EXPECT_EQ(snackBar->property("color").value<QColor>(), kDefaultGrey);
+        EXPECT_EQ(snackBarPixel(), kDefaultGrey);
+        EXPECT_EQ(find(QStringLiteral("snackBarMessage"))->property("color").value<QColor>(), QColor(Qt::white));
         EXPECT_GE(snackBar->width(), 288);
         EXPECT_LE(snackBar->width(), 568);
         const QPointF topLeft = snackBar->mapToScene(QPointF(0, 0));
@@ -125,10 +181,16 @@
     showError(QStringLiteral("second"));
     // Right after both calls only the first is visible, because the second is queued.
     EXPECT_EQ(find(QStringLiteral("snackBarMessage"))->property("text").toString(), QStringLiteral("first"));
+    EXPECT_EQ(messageArea().waitingCount(), 1U);
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("snackBar"))->isVisible(); }));
+    EXPECT_EQ(snackBarPixel(), kErrorRed);
     ASSERT_TRUE(waitFor([&] { return messageArea().message() == QStringLiteral("second"); }, 10s));
     EXPECT_TRUE(firstStays.hasExpired());
     EXPECT_EQ(find(QStringLiteral("snackBarMessage"))->property("text").toString(), QStringLiteral("second"));
     EXPECT_EQ(find(QStringLiteral("snackBar"))->property("color").value<QColor>(), kErrorRed);
+    EXPECT_EQ(messageArea().waitingCount(), 0U);
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("snackBar"))->isVisible(); }));
+    EXPECT_EQ(snackBarPixel(), kErrorRed);
 }
 
 // AppShell is used directly because the error must come before start() creates the window. Until
